The table accepts a filter in two forms: the OnFilterRecord handler alone, or the handler together with the same filter reading stored values directly. Three of the model regression cases set only the handler: a new filter with several record buffers, its removal with several record buffers, and its removal after it hid every record. A fault in the stored-values form would therefore pass these cases unnoticed. Run each of these three cases with either form and expect the same results. Where a new filter is set on stored records, also check that the stored-values form is really asked.

The three cases I am looking at pass a single lambda to SetOnFilterRecord, and that lambda compares code->AsString() with "b" or "x". This is the handler-only form. TdxMemData also declares an overload that takes a TdxStoredRecordFilter, and a filter rebuild then asks that filter about each record instead of moving to it. The two forms therefore probably take different routes through the engine, and these cases exercise just one of them.

The route matters because of what these cases guard. With three record buffers requested through the data link, the current record has to be right after the set of visible records changes. A rebuild that never moves the cursor leaves it in a different place from one that walks the records, so a correct result for the handler says little about the other form. The header requires the stored filter to give the handler's answer for every record, so I can expect the same codes, record numbers and counts.

I run the same test bodies for both forms instead of copying them. A fixture derived from ModelRegressionTable takes a bool parameter, and its HideCode helper sets either the handler alone or the handler with its stored counterpart. Copies of the three tests would work too, but the two sets of expectations could drift apart. A loop inside one test would need the table emptied between passes, whereas a parameterized test gets a fresh table each time. The existing expectations stay in place, and the instances are named Handler and StoredValues so that a failure tells which form broke.

The stored counterpart must agree with the handler for a record without a value as well. TdxStoredRecord::Text returns false then, while AsString reads as the empty text. HideCode accepts the record when Text returns false or when the text differs from the hidden code. For a hidden code such as "b", the handler accepts an empty text as well, so the two agree. They would differ only if the hidden code were itself empty, and no call passes that.

Take the codes a, b, c, d, e with "b" hidden. Today the handler sets accept to false for "b", and the test expects "a" as the current code, record number 1 and a record count of 4. The Handler instance does exactly this again. In the StoredValues instance, Text yields "b" for the second record and the stored filter returns false, while it returns true for the other four, so the same three expectations apply to the other form.

Equal results alone would not prove that the stored filter took part, because the engine could fall back to the handler and still pass. HideCode therefore counts the calls in storedAsks, and the two cases that set the filter on a filled table expect storedAsks > 0 to equal GetParam(). That gives false in the Handler instance and true in the StoredValues instance. I do not pin an exact number, since how often a rebuild runs is the engine's own affair. Neither case sets a scroll or calculation handler, which would make the engine move to the records again.

The case that hides every record sets its filter while the table is still empty, and the later post of "x" is a single record, which the table asks the handler about. The count may well stay at zero there, so I assert nothing about it. The case is still worth running in both forms: setting OnFilterRecord alone must drop the stored filter, and if it survived the removal, the record "x" would probably stay hidden and the expectation that the table is not empty would fail.

The removal case with a, b and c relies on the same rule. After SetOnFilterRecord(nullptr) the current code must be "c" at record number 3, and Prior must reach "b". A stored filter left behind would keep "b" hidden and give record number 2. The helper uses std::string_view, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dataset/datasource.h"
 #include "memdata/dxmdaset.h"
@@ -57,6 +58,32 @@
     TDataLink link;
 };
 
+// Runs a test with either form of a filter: the handler alone (false), or the handler
+// together with the same filter over the stored values (true).
+class ModelRegressionFilterForm : public ModelRegressionTable, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the records whose code is `hidden`, which is not empty.
+    void HideCode(const std::string& hidden) {
+        auto handler = [this, hidden](TDataSet*, bool& accept) { accept = code->AsString() != hidden; };
+        if (!GetParam()) {
+            table->SetOnFilterRecord(handler);
+            return;
+        }
+        table->SetOnFilterRecord(handler, [this, hidden](const TdxStoredRecord& record) {
+            ++storedAsks;
+            std::string_view text;
+            return !record.Text(code, text) || text != hidden;
+        });
+    }
+
+    int storedAsks = 0;  // how often the filter over the stored values was asked
+};
+
+INSTANTIATE_TEST_SUITE_P(FilterForms, ModelRegressionFilterForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StoredValues" : "Handler");
+                         });
+
 // A table that shows no record has no record number, whichever end the cursor went to.
 TEST_F(ModelRegressionTable, RecNoIsZeroWhenNoRecordIsVisibleAfterLast) {
     table->Last();
@@ -83,14 +110,15 @@
 }
 
 // The same with a filter that hides records: the cursor goes to the first visible record.
-TEST_F(ModelRegressionTable, ANewFilterShowsTheFirstVisibleRecordWithSeveralRecordBuffers) {
+TEST_P(ModelRegressionFilterForm, ANewFilterShowsTheFirstVisibleRecordWithSeveralRecordBuffers) {
     AppendCodes({"a", "b", "c", "d", "e"});
     UseRecordBuffers(3);
     table->First();
-    table->SetOnFilterRecord([this](TDataSet*, bool& accept) { accept = code->AsString() != "b"; });
+    HideCode("b");
     EXPECT_EQ(code->AsString(), "a");
     EXPECT_EQ(table->RecNo(), 1);
     EXPECT_EQ(table->RecordCount(), 4);
+    EXPECT_EQ(storedAsks > 0, GetParam());
 }
 
 // A re-sort with a filter handler that hides nothing ends on the first record.
@@ -106,12 +134,13 @@
 
 // Removing a handler that hid records shows them again at once, also inside a window of
 // several record buffers.
-TEST_F(ModelRegressionTable, RemovingTheFilterShowsTheHiddenRecordsWithSeveralRecordBuffers) {
+TEST_P(ModelRegressionFilterForm, RemovingTheFilterShowsTheHiddenRecordsWithSeveralRecordBuffers) {
     AppendCodes({"a", "b", "c"});
     UseRecordBuffers(3);
-    table->SetOnFilterRecord([this](TDataSet*, bool& accept) { accept = code->AsString() != "b"; });
+    HideCode("b");
     table->Last();
     ASSERT_EQ(code->AsString(), "c");
+    EXPECT_EQ(storedAsks > 0, GetParam());
     table->SetOnFilterRecord(nullptr);
     EXPECT_EQ(code->AsString(), "c");
     EXPECT_EQ(table->RecNo(), 3);
@@ -121,8 +150,8 @@
 
 // A post that hides the last visible record, then the handler removed: the table shows a
 // record again rather than none while it holds one.
-TEST_F(ModelRegressionTable, RemovingTheFilterAfterItHidEveryRecordShowsTheFirstRecord) {
-    table->SetOnFilterRecord([this](TDataSet*, bool& accept) { accept = code->AsString() != "x"; });
+TEST_P(ModelRegressionFilterForm, RemovingTheFilterAfterItHidEveryRecordShowsTheFirstRecord) {
+    HideCode("x");
     AppendCodes({"a"});
     table->Edit();
     code->SetAsString("x");
